The solutions memo on the sample document's pages does not solve the divisions printed above it. Its entries are made from the grid index alone, so index 5 reads 8(1) on any page, whatever dividend and divisor stand there. We want the memo to give the real quotient and remainder of each division its page shows, in grid order and in the same quotient(remainder) form. Then a test can check a page's answers against its problems. Dividends, divisors, brackets and the blank last row should stay as they are, and a blank row still adds no entries.

The grid loop in make() builds each cell from a page number and an index. The dividend comes from dividend(p, index), and the divisor from 2 + (p + index) % 8. The memo's entry then ignores both numbers and is built from index + 3 and index % 4. The comment above that line admits that the entries do not solve the divisions shown. The document therefore looks like a worksheet with answers, but the answers are unrelated to the problems.

That matters because this is a fixture whose numbers are meant to be predictable. The opening comment says that dividends depend on page and index alone, so that a test can ask what a page should show. The memo is predictable too, but in a useless way. Its entries are the same on every full page, so a test cannot use them to tell two full pages apart, nor to match a page's memo to that page's grid.

Two cells show the difference. On page 2, index 4 has the dividend 1000 + 194 + 1244 = 2438 and the divisor 2 + 6 % 8 = 8. The present memo entry is 7(0), while the right one is 304(6), because 8 × 304 is 2432. On page 0, index 5 has the dividend 2555 and the divisor 7. The present entry is 8(1), and the new one is 365(0). On page 1 the same index has 2652 and 8, which gives 331(4), so the memo now changes with the page.

The underlying cause is that the arithmetic of a cell is spread over three places: dividend(), the divisor expression in the loop, and the memo expression. I could correct only the memo line by repeating the first two formulas there, but then a later change to one formula could make the memo wrong again. I prefer a single helper, problemAt(), that returns both numbers of a cell. The grid texts, the memo entry and the public dividend() all read from it, so they cannot disagree. The worked examples in the comments move to the helper, next to the formulas they explain.

For the return type I use Problem, the program's own type for one division, which has the fields dividendo and divisor and reaches this code through Document.h. A new local pair type would only duplicate it. The obvious further step is to fill the document's optional series with these problems, but I leave that alone. The command-line output tests take SampleDocument::make(1) as their document without a series, so setting one by default would change what they exercise.

The form of an entry stays quotient(remainder), with the remainder written even when it is 0. The present pattern already does that, as 7(0) shows, so anything that splits the memo on spaces and parentheses should keep working. The divisor is at least 2 for the page numbers that make() counts from 0, so the division is always defined. With non-negative operands, integer division and % give exactly the school quotient and remainder.

The blank last row needs some care. The loop now computes a Problem for blank cells as well, but that value is discarded: dvd and dvs are still empty strings there, and the entry is still appended only when the row is not blank. The number of items in a row does not change, and a page with a blank row still lists 12 entries instead of 15. dividend() also returns the same text as before for any page and index, because its formula moves into the helper unchanged.

The new entries are somewhat longer, up to four figures of quotient on ordinary page counts where the present ones have one or two. Fifteen short entries probably still fit the memo's box, but that should be checked in a rendered page. The memo text probably also takes part in the preview's search. The preview tests search for dividend(14, 3), which is 3291, and a quotient of 3291 needs a dividend of at least 6582, which no page up to 12 reaches. I still have to check that no test pins the old index-based entries.

A test for this should read the dividend and divisor texts of a page's cells, split the memo into entries, and verify for each pair that divisor times quotient plus remainder equals the dividend, with the remainder below the divisor. It should do so on two full pages, since the present entries are equal there and the new ones are not. A third case should take the last page of a multi-page document and expect 12 entries, matching the four rows that have numbers. Fixed values such as 304(6) for page 2, index 4 would also pin the arithmetic itself.

@@ -2,7 +2,8 @@
  * Builds a Document item by item from plain arithmetic, so the same arguments give the same pages.
  * A page holds two header texts, a grid of five rows by three columns and a memo. Each grid cell
  * adds four items in a fixed order: dividend, divisor, vertical line, horizontal line. Dividends
- * depend on page and index alone, so a test can ask dividend() what a page should show.
+ * depend on page and index alone, so a test can ask dividend() what a page should show. The memo
+ * solves the divisions of its own page in grid order, each as quotient(remainder).
  */
 #include "SampleDocument.h"
 
@@ -22,6 +23,27 @@
     return item;
 }
 
+// The division at `index` (0 to 14) of page `page`. The two texts of a cell and its entry in the
+// memo all come from here, so they agree.
+//
+// Page 2, index 4 has the dividend 1000 + 194 + 1244 = 2438. No two problems of a page share a
+// dividend, nor do two of different pages: 97 and 311 have no common factor, and indexes differ by
+// 14 at most. The remainder keeps divisors between 2 and 9: page 1, index 9 has 2 + 10 % 8 = 4.
+Problem problemAt(int page, int index) {
+    Problem problem;
+    problem.dividendo = 1000 + page * 97 + index * 311;
+    problem.divisor = 2 + (page + index) % 8;
+    return problem;
+}
+
+// The memo's entry for a division, quotient(remainder), with the remainder written even when it is
+// 0: 2438 between 8 gives 304(6), and 2555 between 7 gives 365(0).
+QString solution(const Problem &problem) {
+    const int quotient = problem.dividendo / problem.divisor;
+    const int remainder = problem.dividendo % problem.divisor;
+    return QStringLiteral("%1(%2)").arg(quotient).arg(remainder);
+}
+
 // A blank bracket is still an item, only white, so a blank row has as many items as a full one.
 PageItem bracket(const QRectF &rect, bool blank) {
     PageItem item;
@@ -34,10 +56,8 @@
 
 } // namespace
 
-// Page 2, index 4 gives 1000 + 194 + 1244 = 2438. No two problems share a dividend: 97 and 311
-// have no common factor, and indexes differ by 14 at most.
 QString SampleDocument::dividend(int page, int index) {
-    return QString::number(1000 + page * 97 + index * 311);
+    return QString::number(problemAt(page, index).dividendo);
 }
 
 Document SampleDocument::make(int pages, const QString &title) {
@@ -58,22 +78,18 @@
             const double top = 256 + row * 508;
             for (int col = 0; col < 3; ++col) {
                 const double left = 100 + col * 630;
-                const int index = row * 3 + col;
-                const QString dvd = blank ? QString() : dividend(p, index);
-                // The remainder keeps divisors between 2 and 9: page 1, index 9 gives 2 + 10 % 8 =
-                // 4.
-                const QString dvs = blank ? QString() : QString::number(2 + (p + index) % 8);
+                const Problem problem = problemAt(p, row * 3 + col);
+                const QString dvd = blank ? QString() : QString::number(problem.dividendo);
+                const QString dvs = blank ? QString() : QString::number(problem.divisor);
                 page.items.append(text({left + 20, top + 60, 250, 80}, dvd,
                                        QStringLiteral("Trazolin"), 16, HAlign::Right));
                 page.items.append(text({left + 300, top + 60, 150, 80}, dvs,
                                        QStringLiteral("Trazolin"), 16, HAlign::Left));
                 page.items.append(bracket({left + 285, top + 50, 4, 100}, blank));
                 page.items.append(bracket({left + 285, top + 146, 180, 4}, blank));
-                // These entries come from the index alone and do not solve the divisions shown:
-                // index 5 gives 8(1) on any page. A page with a blank row lists 12 of them, not
-                // 15.
+                // A blank row shows no divisions, so a page with one lists 12 solutions, not 15.
                 if (!blank)
-                    solutions << QStringLiteral("%1(%2)").arg(index + 3).arg(index % 4);
+                    solutions << solution(problem);
             }
         }
         PageItem memo;
